The tool table is maintained by hand, and a mistake in it compiles without complaint. If two rows hold the same mode, record code, live code or command, the lookups return the earlier row and the later tool cannot be reached by that value. A row can also contradict itself, for example with a live code but no live command. We want the build to fail with a clear message when codes or commands collide between rows, or when a row's codes, commands and point layout disagree. Lookup results for the present table must stay as they are.

The catalogue is one array, kTools, and each lookup walks it and returns the first row that matches. FindStillTool shows the pattern: it compares tool.stillMode with the requested mode and returns the address of the first hit. That is correct only while no two rows hold the same value. Nothing around the table states or enforces that condition, so the code depends on whoever adds the next row getting every number right.

The rows make such a slip easy. Each one is a long positional initializer in which several bare integers sit next to each other. The straight line row carries 1258, 1249 and 1179, the dot line row carries 0, 399 and 1180, and the parallel line row carries 0, 1309 and 1181. A new row usually starts as a copy of an old one, and a command left over from the copy is still a valid int. The compiler has no reason to object.

Suppose someone adds a row below the straight line row and leaves its measure command at 1249. Today FindToolByCommand(1249) reaches the straight line row first and returns it, so the new tool's menu entry quietly selects the wrong tool. With the checks in place, the comparison of those two rows finds 1249 in both, CommandsAreUnique() is false, and the build stops with the message that two tools share a command.

I want this at compile time because every input is already a constant. The table is declared const, and its contents are string literals, enum values, integers and small aggregates, so it can be declared constexpr. The array keeps its name, its element type and its static storage, so the pointers handed out by the lookups are as stable as before. A check at program start would cost something on each run and would need a policy for failure, whereas static_assert needs neither.

A unit test is the other obvious place, and the tests do already walk ToolCatalog() and expect a command to lead back to its own row. That is useful, but it speaks up only when the tests are run. The table's own file is where the mistake is made, and a failed assertion there names the kind of mistake immediately. I see the two as complementary and would leave the existing test alone.

For the three code columns I want one function rather than three copies. CodesAreUnique takes a pointer to an optional member of ToolInfo and compares every pair of distinct rows. Empty optionals need care: two empty optionals compare equal to each other, although an empty one is unequal to any value. The magnifier and select rows both hold kNoKind and kNoLive, so a plain comparison would reject the table as it stands. The function therefore requires the first row's column to have a value before it compares.

Commands need a different rule, because one lookup searches three integer columns at once. A collision between one row's draw command and another row's live command is just as harmful as one within a single column. The condition in FindToolByCommand already expresses what it means for a row to match, so I move it into AnswersCommand and let both the lookup and the uniqueness check call it. If they each had their own version, the check could drift away from the behaviour it is meant to protect.

Zero is the special value here, since it marks a command that the tool lacks. FindToolByCommand currently returns nullptr for 0 before its loop, because otherwise the dot line row with its zero draw command would match. I put that rule inside AnswersCommand, where the uniqueness check needs it too, as many rows legitimately contain zeros. FindToolByCommand(0) then finds that no row answers and falls through to the final nullptr, so its result is unchanged. FindToolByCommand(1180) still returns the dot line row.

Uniqueness does not cover a row that contradicts itself, so ColumnsAgree looks at each row alone. A still mode must go with a measure command that selects it. The header describes kStillCheckEdgeGlobalCommand as running at once with no mode, so that command is the single exception, written by name. A live code and a live command must be both present or both absent; with the code alone, the tool exists but no live command in the table selects it.

The same function ties the record code to the point layout. ToolInfo documents a fixed count of 0 as meaning that the tool makes no record, so a row with a stillKind must have a nonzero stillPoints.fixed, and a row without one must have 0. The select row shows the second case, with kNoKind and {0, 0}. A record code also requires a still mode, because StillModeToKind starts from the mode and could never yield the code otherwise.

I deliberately leave some things unchecked. Caption keys may repeat, because no lookup in this file searches by caption. I also do not reject a row that uses one number for two of its own commands, since the lookup returns that same row either way and its comment already says that the result does not tell which command matched. Separate assertions for modes, record codes, live codes, commands and column agreement keep each message specific, though the author still has to find the offending row.

For verification, the main evidence is that the file compiles with the present table, which means every assertion holds for it. The behaviour worth pinning at run time is what the tests already expect: 0 gives nullptr, and a row's commands lead back to that row. To confirm that the assertions bite, I would temporarily duplicate 1249 in a second row, and separately set one live command to 0 while keeping its live code, and check that each change stops the build with its own message.

@@ -4,7 +4,8 @@
  * order and returns a pointer to the first matching row, or null when none matches. The returned
  * pointers stay valid for the whole run because they point into a namespace-scope array.
  * StillModeToKind goes through the mode's row, while the toggle check works on the live code's
- * number alone.
+ * number alone. Compile-time checks below the table reject a code or command that two rows share
+ * and a row whose codes, commands and point layout contradict each other.
  */
 #include "measure/tool_catalog.h"
 
@@ -19,13 +20,14 @@
 using LK = LiveKind;
 
 // Typed empty optionals for rows that have no still mode, record code or live code. A lookup never
-// matches these rows, because an empty optional compares unequal to any value.
+// matches these rows, because an empty optional compares unequal to any value. Many rows may hold
+// one, so the uniqueness check skips them.
 constexpr std::optional<SM> kNoMode;
 constexpr std::optional<SK> kNoKind;
 constexpr std::optional<LK> kNoLive;
 
 // clang-format off
-const std::array kTools = {
+constexpr std::array kTools = {
     ToolInfo{"straightline", "Straight Line", "", "", "", 1258, 1249, SM::kStraightLine, SK::kStraightLine, 1179, LK::kStraightLine, {7, 0}, 1},
     ToolInfo{"dotline", "Dot Line", "", "", "", 0, 399, SM::kDotLine, SK::kDotLine, 1180, LK::kDotLine, {4, 0}, 1},
     ToolInfo{"Parallelline", "Parallel line", "", "", "", 0, 1309, SM::kParallelLine, SK::kParallelLine, 1181, LK::kParallelLine, {7, 0}, 1},
@@ -59,6 +61,63 @@
 };
 // clang-format on
 
+// Whether `command` is the draw, measure or live command of the row. In the table, 0 marks a
+// command the tool lacks, so no row answers to 0.
+constexpr bool AnswersCommand(const ToolInfo& tool, int command) {
+    return command != 0 && (tool.stillDrawCommand == command ||
+                            tool.stillMeasureCommand == command || tool.liveCommand == command);
+}
+
+// Whether no two rows hold the same code in the given column. Empty codes do not count.
+template <typename Code>
+constexpr bool CodesAreUnique(std::optional<Code> ToolInfo::*column) {
+    for (const ToolInfo& tool : kTools) {
+        for (const ToolInfo& other : kTools) {
+            if (&tool != &other && (tool.*column).has_value() && tool.*column == other.*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no command of one row, in any of the three columns, also belongs to another row.
+constexpr bool CommandsAreUnique() {
+    for (const ToolInfo& tool : kTools) {
+        for (const ToolInfo& other : kTools) {
+            if (&tool != &other && (AnswersCommand(other, tool.stillDrawCommand) ||
+                                    AnswersCommand(other, tool.stillMeasureCommand) ||
+                                    AnswersCommand(other, tool.liveCommand))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the codes, commands and point layout within each row fit together.
+constexpr bool ColumnsAgree() {
+    for (const ToolInfo& tool : kTools) {
+        // A measure command selects a mode, except check edge (global), which runs at once.
+        const bool selectsMode = tool.stillMeasureCommand != 0 &&
+                                 tool.stillMeasureCommand != kStillCheckEdgeGlobalCommand;
+        // A record code needs a mode that leads to it and a layout with at least one fixed point.
+        const bool storesRecord = tool.stillKind.has_value();
+        if (tool.stillMode.has_value() != selectsMode || (storesRecord && !selectsMode) ||
+            storesRecord != (tool.stillPoints.fixed != 0) ||
+            tool.liveKind.has_value() != (tool.liveCommand != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(&ToolInfo::stillMode), "two tools share a still mode");
+static_assert(CodesAreUnique(&ToolInfo::stillKind), "two tools share a still record code");
+static_assert(CodesAreUnique(&ToolInfo::liveKind), "two tools share a live code");
+static_assert(CommandsAreUnique(), "two tools share a command");
+static_assert(ColumnsAgree(), "a tool's codes, commands and point layout contradict each other");
+
 }  // namespace
 
 // The span covers the whole static array in its menu order, so it stays valid for the life of the
@@ -82,7 +141,8 @@
     return (code >= 1 && code <= 13) || code == 17;
 }
 
-// Linear search that returns the first row whose stillMode holds `mode`.
+// Linear search that returns the first row whose stillMode holds `mode`. The checks below the table
+// make it the only such row.
 const ToolInfo* FindStillTool(StillMode mode) {
     for (const ToolInfo& tool : kTools) {
         if (tool.stillMode == mode) {
@@ -114,16 +174,10 @@
 }
 
 const ToolInfo* FindToolByCommand(int command) {
-    // In the table, 0 marks a command the tool lacks. Without this guard, a 0 would match the
-    // first row with an absent command, which is the dot line row with its zero draw command.
-    if (command == 0) {
-        return nullptr;
-    }
     for (const ToolInfo& tool : kTools) {
         // A row matches on any of its three commands, so a still tool's draw and measure commands
         // both lead to the same row. The result does not say which of the three commands matched.
-        if (tool.stillDrawCommand == command || tool.stillMeasureCommand == command ||
-            tool.liveCommand == command) {
+        if (AnswersCommand(tool, command)) {
             return &tool;
         }
     }
